The range given to Play outlives its purpose. After a section of the waveform has been played, a scrub outside that section is cut off at the old end, or its positions are held back before the old start. A SetPosition beyond the end stops at the old end too. SetPosition during a scrub should also take the scrub to the requested time.

Scrubbing should work anywhere in the stream and report its positions. A jump beyond the range should play on to the end of the stream, while a jump to exactly the end still stops there. Starting playback should end any scrub.

Play stores its range in start and end, and OnPosition applies it to whatever the sound player reports. When t reaches end, the listener is given end and the sound stops. When t is below start, the report is dropped unless reportBeforeStart is set. StartScrub uses the same sound player but leaves both bounds as the last Play left them, so a scrub is judged by a range that has nothing to do with it. On a player that has not played yet, both bounds are -1 and scrubbing is unrestricted, so the result depends on history the user cannot see.

Take Play with a range of 10000 to 20000 at speed 1 and reportBeforeStart false, followed by a scrub. At 5000, a report of 5020 is below start and the listener hears nothing. At 25000, a report of 25010 passes end, so the listener is told 20000 and the scrub goes silent. With both bounds set to -1 when the scrub starts, the same reports arrive as 5020 and 25010 and the sound keeps looping.

SetPosition has a related gap. It already moves start to the new time, so a jump back before the range is reported properly, but it does nothing about end. In the same example, a jump to 25000 seeks the player there, and the next report, say 25030, is turned into 20000 and a stop. If end becomes -1 when ms is greater than end, 25030 is passed on and playback continues to the end of the stream. I compare with a strict greater-than on purpose: a caller that limits its slider to the range may send exactly 20000, and that should still finish at the end as it does today.

During a scrub, SetPosition takes the branch for a started player and calls SeekWhilePlaying. What plays then is the looping stream, whose Seek wraps the frame into its own window. At 44100 Hz that window is 5000 frames, a little over a tenth of a second, so a jump of several seconds lands somewhere near the old cursor instead of at the requested time. MoveScrub exists to move the window itself, and it divides by speed in the same way, so handing ms to it gives the result the caller asked for. It has to return before start is assigned, because otherwise a scrub would acquire a lower bound again and later reports from before that point would be held back.

I considered leaving the range alone and having OnPosition skip it while scrub->IsActive() is true. That leaves a hole at the end of a scrub: IsActive turns false once the player stops, so a last report arriving after that would meet the old range and could tell the listener the old end. Clearing the bounds covers late reports too, and it keeps OnPosition free of a second mode. Nothing is lost, because Play always assigns both bounds afresh.

The place where the bounds are cleared matters. StartScrub returns early when there is no sound player or no scrub object can be made, and playback may still be running in the second case. The range must survive that, so I clear it only after SelectPreviewSoundDevice, which stops the player.

Once SetPosition asks whether a scrub is active, a stale scrub becomes more harmful. IsActive probably looks mainly at whether the shared player is started, so a scrub followed directly by Play could still count as active, and a jump would then move a loop that nobody hears. Play should therefore drop the scrub object right after the device selection has stopped the player. StartScrub makes a new one when scrub is empty, so scrubbing again afterwards works as before.

Tests should pin down a scrub on either side of an earlier range, with its positions reaching the listener and the sound still running. They should also cover a jump beyond end that keeps playing, a jump to exactly end that stops, and SetPosition during a scrub producing reports around the new time. One more case is worth having: Play straight after a scrub, where IsPlaying should be true and the new range should hold.

@@ -1,8 +1,9 @@
 /*
  * Plays a stretch of an audio stream through a sound player and passes that player's reports on to
  * an outside listener. Callers use media time: positions are divided by the speed on their way to
- * the stream and multiplied by it on the way back. Play sets range and speed, OnPosition enforces
- * the range, and scrubbing shares the same sound player.
+ * the stream and multiplied by it on the way back. Play sets range and speed, and OnPosition
+ * enforces the range. Scrubbing shares the same sound player but has no range: it may go anywhere
+ * in the stream, SetPosition moves it while it runs, and the next Play ends it.
  */
 #include "render/preview/AudioPreviewPlayer.h"
 
@@ -27,6 +28,9 @@
                                double newSpeed) {
   if (!sound) return false;
   SelectPreviewSoundDevice(*sound);
+  // Selecting the device stopped the player, and any scrub with it. The scrub is dropped here so
+  // that the playback started below is not taken for it.
+  scrub.reset();
   StopOtherPlayers(this);
   reportBeforeStart = beforeStart;
   start = from;
@@ -41,6 +45,12 @@
 
 void LAudioPreviewPlayer::SetPosition(int64_t ms) {
   if (!sound) return;
+  // A scrub plays a loop that wraps every seek into its own short window, so the window is moved
+  // instead. The start is left alone: a scrub has no range.
+  if (scrub && scrub->IsActive()) {
+    MoveScrub(ms);
+    return;
+  }
   const int64_t t = static_cast<int64_t>(static_cast<double>(ms) / speed);
   // A running player is moved through its own seek, counted at the output's rate; otherwise the
   // stream is moved directly, at the stream's rate.
@@ -51,6 +61,9 @@
     s->Seek(FrameOfMs(t, s->sampleRate));
   }
   start = ms;
+  // A jump beyond the range leaves it, and the sound plays on to the end of the stream. A jump to
+  // the end itself stays in the range and stops with the next report.
+  if (ms > end) end = -1;
 }
 
 bool LAudioPreviewPlayer::IsPlaying() {
@@ -65,6 +78,10 @@
   if (!scrub) return;
   SelectPreviewSoundDevice(*sound);
   const int64_t t = static_cast<int64_t>(static_cast<double>(ms) / speed);
+  // The range of the last Play does not bind the scrub. It is cleared only now that the player has
+  // been stopped, so that a playback still running above keeps its end.
+  start = -1;
+  end = -1;
   scrub->StartScrub(stream, FrameOfMs(t, stream ? stream->sampleRate : 44100));
 }
 
@@ -112,6 +129,7 @@
 void LAudioPreviewPlayer::OnPosition(const int64_t* ms, int64_t c) {
   // At speed 2, 3000 ms of stream is reported as 6000 ms of media.
   int64_t t = static_cast<int64_t>(static_cast<double>(*ms) * speed);
+  // The end is -1 during a scrub and after a jump beyond the range, so neither is stopped here.
   if (end != -1 && t >= end) {
     // The listener gets the end itself and not the overshoot: with an end of 6000, a report of
     // 6020 arrives as 6000.
@@ -120,6 +138,7 @@
     sound->Stop();
     return;
   }
-  // Reports from before the start are held back unless Play was asked to pass them on.
+  // Reports from before the start are held back unless Play was asked to pass them on. A scrub has
+  // no start, so its reports pass.
   if (listener && (t >= start || reportBeforeStart)) listener->OnPosition(&t, c);
 }
